When `lexiform-cli concordance` is asked for a report per file, it writes nothing until the last file is counted. On a long list of files the finished reports are held in memory, a run interrupted halfway leaves nothing behind, and a full disk is noticed only at the very end.

With a report per file, please have each report written once its file is counted. If one cannot be written, say so, stop without reading the remaining files, and exit with status 1. The report texts and the single report on several files should stay as they are.

The loop in `concordance` already finishes the report of one file before it starts the next. When `request.each` is set, `words.take()` returns the text for the file just counted and clears the counts, so later files cannot change that text. It is nevertheless only appended to `sink.pending`, and the one call of `sink.finish(errors)` comes after the loop. So the delay comes from the output handling, not from the counting.

This has two consequences. `pending` grows with every file in the list, although the documentation of `concordance` says that memory grows with the different words, not with the texts. The write result also arrives too late to be useful: if the output cannot be written, all files are still read and analysed, and only then does the status become 1.

I want a small helper, `writeReport`, that puts one finished text into a `Sink` of its own and returns what `finish` returns. With `each`, the loop calls it once per counted file, and without `each` it is called once after the loop. `finish` already has the right contract: it passes on what is left, and when output was lost it says so on `errors` and gives false. To know that, it probably flushes the stream as well, which is worth checking, because a reader at the end of a pipe gets each report promptly only if it does.

`Sink` also offers `flushIfLarge`, and calling it in the loop would limit the memory. It would not meet the need, though, because small reports would still wait until enough of them had gathered, and an interrupted run could still lose finished ones. Calling `finish` repeatedly on one shared `Sink` would be closer, but its error state is meant to last for the whole output, and I would have to rely on `finish` being safe to call again. A new `Sink` for each report avoids that question and costs very little next to parsing a file.

Take `each` with the files `a.txt`, `b.txt` and `c.txt`, all readable. Today `pending` collects `a.txt`, a newline, its concordance and another newline, then the same for `b.txt` and `c.txt`, and all of it is passed on after `c.txt` is counted. With the helper, the same three texts go out in the same order, but the first is passed on before `b.txt` is opened. The output as a whole is identical.

Now let the output refuse every write, and let the files be `a.txt`, which is readable, and `missing.txt`, which is not. Today both are tried, the fault of `missing.txt` is reported, and then `finish` reports the lost output and the status is 1. With the new behaviour the write after `a.txt` fails, `finish` reports it, and the function returns 1 at once. The fault of `missing.txt` is no longer told, because that file is never opened. I think that is right, since no later report could be delivered either, and returning immediately also keeps the write failure to a single message.

An unreadable file must not stop the run, so the branch that reports the fault, sets `status` to 1 and continues stays as it is. Without `each`, the report still has to wait for the last file, because it sums all of them, and it is still written only when `counted` is true. A failed write there still gives 1 whatever `status` holds. The comment at the top says that output is written at the end, which will be true only of the joint report, so it has to change too.

A test should pin down that two readable files with `each` give exactly the same text as before, and that an unreadable file between them is reported while both reports still appear with status 1. The early stop can be tested with a stream opened for reading only, passed as `out`, and the files `a.txt` and `missing.txt`: the status is 1 and `errors` says nothing of `missing.txt`. The same stream without `each` should still let the fault of `missing.txt` be reported, because there the write comes last.

@@ -2,8 +2,10 @@
  * Counts the words of each class in files. Each block is parsed in a HeadlessWindow of its own and
  * its counts are added to a per-file window. Only when a file reads to its end are those counts
  * added to the report-wide window all_, whose controller produces the concordance text. The tagger
- * context is chosen once per file, from its first block. Output gathers in a Sink and is written
- * at the end, and each failing file is reported and skipped.
+ * context is chosen once per file, from its first block. One report on all files is written at the
+ * end; when each file has a report of its own, that is written as soon as the file is counted, and
+ * the first one that cannot be written ends the run. Each file that cannot be read is reported and
+ * skipped.
  */
 #include "tools/lexiform-cli/ConcordanceCommand.h"
 
@@ -93,12 +95,20 @@
     return words.count(std::move(reader).value());
 }
 
+/// Writes one finished report to `out`. When some of it was lost, says so on `errors` and gives
+/// false.
+bool writeReport(std::string text, std::FILE* out, std::FILE* errors) {
+    // A sink per report, so that nothing of a finished report waits for the next one.
+    Sink sink(out);
+    sink.pending = std::move(text);
+    return sink.finish(errors);
+}
+
 } // namespace
 
 int concordance(const ConcordanceRequest& request, const std::shared_ptr<const Engine>& engine,
                 std::FILE* out, std::FILE* errors) {
     Report words(engine, request.lemmas);
-    Sink sink(out);
     int status = 0;
     bool counted = false;
     for (const std::string& file : inputNames(request.files)) {
@@ -109,13 +119,19 @@
             continue;
         }
         counted = true;
-        // take also clears the counts, so each file's report holds that file alone.
-        if (request.each) sink.pending += file + "\n" + words.take() + "\n";
+        if (request.each) {
+            // take also clears the counts, so each file's report holds that file alone.
+            std::string text = file + "\n" + words.take() + "\n";
+            // Reports on the files that are left would be lost as well, so those are not read.
+            if (!writeReport(std::move(text), out, errors)) return 1;
+        }
     }
     // When no file could be counted, nothing is written.
-    if (counted && !request.each) sink.pending += words.take();
-    // A failed write makes the status 1 whatever the files gave.
-    return sink.finish(errors) ? status : 1;
+    if (counted && !request.each) {
+        // A failed write makes the status 1 whatever the files gave.
+        if (!writeReport(words.take(), out, errors)) return 1;
+    }
+    return status;
 }
 
 } // namespace lexiform::cli
